The text checks in the help screen tests each give the number of cells to read as a hand-counted figure, next to an expected text that already fixes that number. Anyone who rewords an expectation has to recount it, blanks included, and a miscount fails even when the page is right. State each expected text once, with its row and column, and let the text itself decide how many cells are compared, including for the single-symbol marks. The same cells must still be checked. A failure must still point at the failing check and display both texts, so that padding differences are easy to see.

Each text check in these tests has the form `EXPECT_EQ(session.text(row, column, length), "...")`. The third argument is the number of cells to read, and the literal beside it has exactly that many characters, because otherwise the comparison could not succeed. The same fact is therefore written twice, once as a string and once as a number that somebody counted by hand.

The duplication is awkward because these texts are full of significant blanks. The six rating lines on page 2 are padded to 31 characters, and the hint lines on page 3 run to 71, the second with a long blank tail. Nobody can confirm such a figure at a glance. Whoever changes the wording has to recount it, and a slip gives a failure that looks like a fault on the page although it is a fault in the check.

The expected text can supply the number itself. I want a small predicate, `shows(session, row, column, expected)`, that works out the cell count from `expected`, reads that many cells through `ReplaySession::text`, and compares. Each check then says only where the text stands and what it is, which is all that a reader needs.

The count cannot simply be `expected.size()`. `ScreenReader` returns the page as UTF-8, and three checks expect a symbol outside ASCII: the mark "►" on pages 1 and 2, and the panel block "█" on page 3. "►" is three bytes but one cell, so `size()` would read three cells and compare them with one symbol. I count the bytes that are not UTF-8 continuation bytes, meaning those for which `(byte & 0xC0) != 0x80`. That gives one per character, which matches one character per cell.

Two examples show that the comparison stays the same. For `" A = Absolutely essential = 64 "` at row 19, column 8, the present line passes 31. The literal has 31 ASCII bytes and no continuation byte, so the predicate also asks for 31 cells. For "►" at row 23, column 77, the present line passes 1. The bytes are E2 96 BA, the last two are continuation bytes, and the count is again 1.

The gain appears when a text changes. Suppose the literal for row 16 of the menu, `"  < Space = Cont. > "`, gained one more blank at its end because the menu did. Today the check keeps reading 20 cells and compares them with 21 characters, so it fails until the 20 is corrected as well. With the count taken from the text, 21 cells are read and the check passes if the page really shows that blank.

There is a cost to accept. Today a literal that loses a trailing blank by accident fails against its separate length, whereas afterwards it would just compare one cell fewer. I think that is acceptable, since the literal becomes the whole statement of what is expected, and the comment above the rating lines already says that the padding is part of the expectation. The comment on the predicate should say the same, so that nobody trims a literal as if its blanks were decoration. None of the present literals changes by a character, so no cell that is checked now goes unchecked.

How a failure reads matters as much as the call. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, and the reader would have to work out which check it came from. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself. The failure message gives the row and column and then the found and expected texts on lines of their own, aligned under each other, so a shift of one column is visible directly.

I considered a table of rows, columns and texts walked by a loop, as this test does for the boxes on page 2. It would suit the six rating lines, but the other checks are scattered among pixel checks and belong to different sessions, and several carry a comment of their own. A predicate serves all of them in the same way and leaves each check where it is. Adding an overload of `text` to `ReplaySession` is no better, because a reader function has no natural reason to take the text it is expected to find.

One detail of naming needs care. This code sits inside `kovir`, and `using testing::ReplaySession` resolves to `kovir::testing`. An unqualified `testing::AssertionResult` would be looked up there and not found, so the GoogleTest names need the leading `::`. The predicate also uses `std::count_if`, `std::string` and `std::string_view`, so I include their headers directly and do not rely on the session header to bring them in.

No new test case is needed, because the existing checks exercise both kinds of input: plain ASCII texts with leading and trailing blanks, and symbols of several bytes. If the count were wrong for the symbols, the checks at row 23, column 77 would fail at once. The scripts, the pixel and colour checks around these lines and the end reasons have nothing to do with text lengths, so they stay as they are.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "support/replay_session.h"
 
 namespace kovir {
@@ -16,10 +20,25 @@
 
 using testing::ReplaySession;
 
+// Whether the page shows `expected` (UTF-8, a character a cell) from text cell (row, column) on.
+// The expected text alone sets how many cells are compared, so its leading and trailing blanks
+// are part of the check.
+::testing::AssertionResult shows(const ReplaySession& session, int row, int column,
+                                 std::string_view expected) {
+  // Every byte but a UTF-8 continuation byte (10xxxxxx) begins a character.
+  const auto cells = std::count_if(expected.begin(), expected.end(),
+                                   [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+  const std::string found = session.text(row, column, static_cast<int>(cells));
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at row " << row << ", column " << column << "\n"
+                                       << "   found: \"" << found << "\"\n"
+                                       << "expected: \"" << expected << "\"\n";
+}
+
 TEST(HelpScreen, ThePagesTheirTextsAndBoxes) {
   ReplaySession one("");
-  EXPECT_EQ(one.text(13, 5, 50), "  KOVIR is primarily a layout construction program");
-  EXPECT_EQ(one.text(23, 77, 1), "►");
+  EXPECT_TRUE(shows(one, 13, 5, "  KOVIR is primarily a layout construction program"));
+  EXPECT_TRUE(shows(one, 23, 77, "►"));
   for (int row = 13; row <= 23; ++row) {
     EXPECT_TRUE(one.screen().is_text_cell(row, 5)) << row;
     EXPECT_TRUE(one.screen().is_text_cell(row, 76)) << row;
@@ -29,10 +48,10 @@
   // of row 24.
   EXPECT_EQ(one.page().pixel(15, 155), 14);
   EXPECT_EQ(one.page().pixel(620, 330), 14);
-  EXPECT_EQ(one.text(9, 22, 38), " PLANT  LAY-OUT  GENERATING  SOFTWARE ");  // title untouched
+  EXPECT_TRUE(shows(one, 9, 22, " PLANT  LAY-OUT  GENERATING  SOFTWARE "));  // title untouched
 
   ReplaySession two("x");
-  EXPECT_EQ(two.text(13, 5, 35), "  The  selection  process continues");
+  EXPECT_TRUE(shows(two, 13, 5, "  The  selection  process continues"));
   const struct {
     int x1, y1, x2, y2;
   } boxes[] = {{54, 251, 305, 267},  {334, 251, 584, 267}, {54, 279, 305, 295},
@@ -45,22 +64,22 @@
   }
   // The padding is part of the expectation: 31 characters from column 8 cover x 56 to 303, just
   // inside the first box's edges at 54 and 305, so a shift of one column fails here.
-  EXPECT_EQ(two.text(19, 8, 31), " A = Absolutely essential = 64 ");
-  EXPECT_EQ(two.text(19, 43, 31), "       O = Ordinary = 1        ");
-  EXPECT_EQ(two.text(21, 8, 31), "      E = Essential = 16       ");
-  EXPECT_EQ(two.text(21, 43, 31), "      U = Unimportant = 0      ");
-  EXPECT_EQ(two.text(23, 8, 31), "      I = Important =  4       ");
-  EXPECT_EQ(two.text(23, 43, 31), "    X = undisirable = -1024    ");
-  EXPECT_EQ(two.text(23, 77, 1), "►");
+  EXPECT_TRUE(shows(two, 19, 8, " A = Absolutely essential = 64 "));
+  EXPECT_TRUE(shows(two, 19, 43, "       O = Ordinary = 1        "));
+  EXPECT_TRUE(shows(two, 21, 8, "      E = Essential = 16       "));
+  EXPECT_TRUE(shows(two, 21, 43, "      U = Unimportant = 0      "));
+  EXPECT_TRUE(shows(two, 23, 8, "      I = Important =  4       "));
+  EXPECT_TRUE(shows(two, 23, 43, "    X = undisirable = -1024    "));
+  EXPECT_TRUE(shows(two, 23, 77, "►"));
 
   ReplaySession three("x{Esc}");  // any key turns a page, Esc too
   EXPECT_EQ(three.end(), EndReason::ScriptDone);
-  EXPECT_EQ(three.text(13, 16, 50), "  ****  SOME  HINTS  ABOUT  THIS  SOFTWARE  ****  ");
-  EXPECT_EQ(three.text(15, 5, 71),
-            " 1)  Regarding to Colors Display Limitations, The Software Accomodates ");
-  EXPECT_EQ(three.text(23, 5, 71),
-            "       of The Departments Be Dividable to it.                          ");
-  EXPECT_EQ(three.text(23, 77, 1), "█");  // page 3 has no mark: the panel shows
+  EXPECT_TRUE(shows(three, 13, 16, "  ****  SOME  HINTS  ABOUT  THIS  SOFTWARE  ****  "));
+  EXPECT_TRUE(shows(three, 15, 5,
+                    " 1)  Regarding to Colors Display Limitations, The Software Accomodates "));
+  EXPECT_TRUE(shows(three, 23, 5,
+                    "       of The Departments Be Dividable to it.                          "));
+  EXPECT_TRUE(shows(three, 23, 77, "█"));  // page 3 has no mark: the panel shows
   for (const auto& [x, y] : {std::pair{231, 283}, {240, 283}, {231, 290}, {240, 290}}) {
     EXPECT_EQ(three.page().pixel(x, y), 14) << x << "," << y;  // the hollow square of hint 5
   }
@@ -76,9 +95,9 @@
   EXPECT_NE(page.pixel(409, 254), 12);
   EXPECT_NE(page.pixel(232, 205), 12);
   EXPECT_NE(page.pixel(408, 255), 12);
-  EXPECT_EQ(menu.text(16, 31, 20), "  < Space = Cont. > ");
-  EXPECT_EQ(menu.text(17, 31, 20), "  <BckSpc = Start > ");
-  EXPECT_EQ(menu.text(18, 31, 20), "    < Esc = Quit >  ");
+  EXPECT_TRUE(shows(menu, 16, 31, "  < Space = Cont. > "));
+  EXPECT_TRUE(shows(menu, 17, 31, "  <BckSpc = Start > "));
+  EXPECT_TRUE(shows(menu, 18, 31, "    < Esc = Quit >  "));
   EXPECT_EQ(menu.screen().glyph_colour(16, 35), 15);
 
   ReplaySession quit("abc{Esc}");
@@ -87,12 +106,12 @@
   EXPECT_EQ(ignored.end(), EndReason::ScriptDone);
   // The end reason alone proves little, since a session that had moved on could also run out of
   // keys; the menu text still standing shows that these keys did not leave the menu.
-  EXPECT_EQ(ignored.text(16, 31, 20), "  < Space = Cont. > ");
+  EXPECT_TRUE(shows(ignored, 16, 31, "  < Space = Cont. > "));
   ReplaySession again("abc{Backspace}abc{Backspace}");  // page 1 again, any number of times
-  EXPECT_EQ(again.text(13, 5, 50), "  KOVIR is primarily a layout construction program");
-  EXPECT_EQ(again.text(9, 22, 38), " PLANT  LAY-OUT  GENERATING  SOFTWARE ");
+  EXPECT_TRUE(shows(again, 13, 5, "  KOVIR is primarily a layout construction program"));
+  EXPECT_TRUE(shows(again, 9, 22, " PLANT  LAY-OUT  GENERATING  SOFTWARE "));
   ReplaySession on("abc{Backspace}abc{Space}");
-  EXPECT_EQ(on.text(13, 7, 28), " Plant  Ground   Dimentions ");
+  EXPECT_TRUE(shows(on, 13, 7, " Plant  Ground   Dimentions "));
 }
 
 }  // namespace
